Once zelvaron-play has started, the person listening has no control over it. Pausing, hearing a passage again, skipping a file or trying another speed all mean killing the program and starting it with other options. Please add a `--keys` option that reads single keys from the terminal during playback: pause and resume, jump a few seconds back or forward, return to the start, change the pitch or set it to normal, go to the next file, and quit. The terminal must be usable again afterwards, also after Ctrl-C. Without `--keys`, playback and output stay as they are.

Today everything the operator wants has to be on the command line. The settings are sent once before the first file, and `next` then opens a file, seeks if `--seek` was given and calls `Play()`. From there only the player's own notices move things along: state 3 leads to `Stop()`, and state 0 drains the output, closes the input and calls `next` from a zero timer. Nothing reads the standard input, so a listener who wants to hear ten seconds again has to kill the program and work out a new `--seek` value.

The component already offers what is needed. `Pause()`, `Play()`, `Stop()` and `InputSeek()` are plain calls, and the pitch is an environment integer that this program already sends. The work is therefore in reading keys, turning them into those calls, and fitting them into the chain of notices without upsetting it.

I make this an option and do not switch it on whenever a terminal is present. Reading single keys means changing the terminal's mode, and a program started in the background with `&` would be stopped by the system the moment it tried that. Someone who types `--keys` asks for the terminal; everyone else keeps the present behaviour. If the standard input is not a terminal, `--keys` cannot work, so that is a usage error like the other wrong arguments.

The terminal has to leave line mode and stop echoing, and it must be put back on every ordinary way out. A small class restores the saved settings in its destructor, which covers the return from `main`. Ctrl-C does not run destructors, so SIGINT, SIGQUIT, SIGTERM and SIGHUP get a handler that restores the settings and raises the signal again. `tcsetattr` and `raise` are both allowed in a handler, and `SA_RESETHAND` makes the second delivery end the program with its usual status. A signal that the caller has set to be ignored, as `nohup` does with SIGHUP, stays ignored. Ctrl-Z would hand the shell a changed terminal, so I disable the suspend character while the keys are active.

For reading I considered `QSocketNotifier`, but its `activated` signal has different overloads in different Qt versions, and it can fire without pause once a terminal has hung up. With `VMIN` and `VTIME` at 0, `read` returns at once even when nothing was typed, so a `QTimer` every 30 ms is enough, and `QTimer` is already used here. The delay is too short for a person to notice.

Each tick acts on at most one key. State notices probably arrive through the event loop, so if two spaces were handled in one go, both could see state 1 and both would ask for a pause. Taking one key per tick gives the notice a chance to arrive in between, and at about 33 keys a second an ordinary key repeat does not build up a queue.

Arrow keys arrive as several bytes: Esc, then `[` or `O`, then a letter, sometimes with digits before the letter when Shift or Ctrl is held. `TakeKey` leaves an unfinished sequence in the buffer until the rest has been read. For example, `"\x1b["` yields no key yet, and `"\x1b[C"` yields a forward jump. `"\x1bq"` first drops the Esc and then yields quit, so a stray Esc does not swallow the next key. A sequence such as `"\x1b[3~"` is consumed whole and does nothing.

Leaving a file early is the delicate part. Each state 0 notice schedules one `next`, so two `Stop()` calls for one file might produce two such notices and skip a file. This could happen when the next-file key is pressed just as the end-of-file notice is on its way. I therefore send every stop through `leaveFile`, which sets `stopping` and ignores further requests until `next` has opened another file. The state 3 branch uses it too; without any key pressed it still sends its `Stop()` as it does now.

Quitting must not simply call `app.exit`, because the state handler refers to locals such as `name` that are destroyed before `player`, and a late notice would then touch dead objects. Instead the key sets `leaving` and stops the file. The usual path through state 0 leads to `next`, whose loop now refuses to open anything more, and the exit status is still 2 after a failure and 0 otherwise. If the key comes after `Play()` but before the playing notice, the state handler sees state 1 with `leaving` set and stops the file then.

A jump needs the current time. `lastShown` is not suitable, because it starts at -1 and exists to suppress repeated output. I keep a separate `position`, set from `--seek` when a file opens, from each accepted time code, and from each jump. Updating it in the jump itself means that two quick presses normally add up. A time code already on its way may set it back briefly, which costs at most one step and does no harm.

With values: in a file of 18000 hundredths at position 6234, the right arrow today does nothing. Under `--keys` the target is 6734, and the call is `InputSeek(6734, 18000)`. At position 234 the left arrow gives -266, which becomes 0. At 17800 the right arrow gives 18300, which is not below the duration, so the program leaves the file and goes to the next one. I prefer that to seeking exactly to the end and relying on how the engine treats that offset.

While the player is paused, the time code handler returns early, so a jump would show nothing. I move the printing into `showTime`, which both the handler and the jump use. The jump passes `atOnce` to get past the 100 ms limit on a terminal. For ordinary playback the handler passes false, so the same text appears under the same conditions as before. I expect `InputSeek()` to keep a paused player paused, since the program already seeks before `Play()`, but that should be checked against the engine.

The pitch keys step by 10, which is one percent, and clamp to the 250 to 4000 that `--pitch` accepts. From 1000 one press of the up arrow sends 1010, from 3995 it sends 4000, and the `0` key sends 1000. The new value stays in `o.pitch` and is printed. I leave volume out on purpose: without `--volume` the player keeps its own setting, and the program has no value to step from.

A test can drive the program on a pseudo-terminal with the null device selected through `ZELVARON_NULL_AUDIO=1`. It should pin down that space prints paused and then playing, that the next-file key pressed once never skips two files, that `q` ends with status 0 after good files and 2 after a refused one, and that the terminal settings after a normal end and after SIGINT equal those from before. It should also check that `--keys` with a pipe on the standard input returns 1. The usage text and the opening comment have to describe the option and the additional way to reach status 0.

@@ -1,13 +1,17 @@
 // zelvaron-play [--list-devices] [--device N] [--pitch P] [--volume V] [--channel left|stereo|right]
-//               [--seek SECONDS] [--eq LEVELS] FILE...
+//               [--seek SECONDS] [--eq LEVELS] [--keys] FILE...
 // Plays the files one after the other through the player component, printing the state changes
-// and the time as it plays. Exit status: 0 when the last file has ended, 2 when a file could not
-// be played (each such file is named with the reason on stderr), 1 for a wrong command line.
+// and the time as it plays; with --keys it is controlled by single keys from the terminal. Exit
+// status: 0 when the last file has ended or the q key was pressed, 2 when a file could not be
+// played (each such file is named with the reason on stderr), 1 for a wrong command line.
+#include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,7 @@
     int volume = -1;
     TOutputChannel channel = Stereo;
     double seek = 0;
+    bool keys = false;
     bool eqGiven = false;
     XA_EqualizerInfo eq{};
     std::vector<std::string> files;
@@ -40,13 +45,18 @@
     if (error) std::fprintf(stderr, "zelvaron-play: %s\n", error);
     std::fprintf(stderr,
                  "usage: zelvaron-play [--list-devices] [--device N] [--pitch P] [--volume V]\n"
-                 "                     [--channel left|stereo|right] [--seek SECONDS] [--eq LEVELS] FILE...\n"
+                 "                     [--channel left|stereo|right] [--seek SECONDS] [--eq LEVELS]\n"
+                 "                     [--keys] FILE...\n"
                  "  --device N    output device N of --list-devices (0 = the system default)\n"
                  "  --pitch P     speed in tenths of a percent, 1000 = normal (250..4000)\n"
                  "  --volume V    0..100\n"
                  "  --seek S      start each file S seconds in\n"
                  "  --eq LEVELS   comma list of 1, 32 or 64 equalizer levels in tenths of a dB (-128..127):\n"
-                 "                one for all bands, 32 for both channels, or 32 left then 32 right\n");
+                 "                one for all bands, 32 for both channels, or 32 left then 32 right\n"
+                 "  --keys        take single keys from the terminal while playing:\n"
+                 "                space pause or resume, left/right 5 s back or forward,\n"
+                 "                b back to the start, up/down pitch 10 higher or lower,\n"
+                 "                0 normal pitch, n next file, q quit\n");
     return 1;
 }
 
@@ -130,6 +140,89 @@
     }
 }
 
+// What a key asks for with --keys; None is a key without a meaning.
+enum class Key { None, Pause, Back, Forward, Start, Faster, Slower, NormalPitch, Next, Quit };
+
+// Takes the first key off typed. False when no whole key is there: the start of an arrow key's
+// sequence stays in typed until the rest of it has been read.
+bool TakeKey(std::string& typed, Key& key) {
+    if (typed.empty()) return false;
+    key = Key::None;
+    size_t used = 1;
+    const char c = typed[0];
+    if (c != '\x1b') {
+        key = c == ' '   ? Key::Pause
+              : c == 'b' ? Key::Start
+              : c == '0' ? Key::NormalPitch
+              : c == 'n' ? Key::Next
+              : c == 'q' ? Key::Quit
+                         : Key::None;
+    } else if (typed.size() < 2) {
+        return false;
+    } else if (typed[1] == '[' || typed[1] == 'O') {
+        // An arrow key sends Esc, '[' or 'O', and a letter, with digits before the letter when
+        // Shift or Ctrl is held. An Esc followed by anything else is dropped by itself.
+        const size_t last = typed.find_first_not_of("0123456789;", 2);
+        if (last == std::string::npos) return false;
+        const char letter = typed[last];
+        key = letter == 'A'   ? Key::Faster
+              : letter == 'B' ? Key::Slower
+              : letter == 'C' ? Key::Forward
+              : letter == 'D' ? Key::Back
+                              : Key::None;
+        used = last + 1;
+    }
+    typed.erase(0, used);
+    return true;
+}
+
+// The terminal's settings from before KeyTerminal::Open, where the signal handler can reach them.
+termios savedTerminal;
+
+// Gives the terminal back when a signal ends the program. SA_RESETHAND has put the default action
+// back by now, so the signal raised again ends the program with its usual status.
+void RestoreTerminal(int sig) {
+    tcsetattr(0, TCSANOW, &savedTerminal);
+    raise(sig);
+}
+
+// While open, the terminal on stdin hands over each key at once, without echo, and a read returns
+// immediately when nothing was typed.
+class KeyTerminal {
+  public:
+    KeyTerminal() = default;
+    ~KeyTerminal() {
+        if (open_) tcsetattr(0, TCSANOW, &savedTerminal);
+    }
+    KeyTerminal(const KeyTerminal&) = delete;
+    KeyTerminal& operator=(const KeyTerminal&) = delete;
+
+    bool Open() {
+        if (tcgetattr(0, &savedTerminal) != 0) return false;
+        struct sigaction action {};
+        action.sa_handler = RestoreTerminal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            // A signal the caller ignores (nohup) stays ignored.
+            struct sigaction old {};
+            if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+                sigaction(sig, &action, nullptr);
+        }
+        termios t = savedTerminal;
+        t.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 0;
+        // Ctrl-Z would leave the shell with these settings.
+        t.c_cc[VSUSP] = _POSIX_VDISABLE;
+        open_ = tcsetattr(0, TCSANOW, &t) == 0;
+        return open_;
+    }
+
+  private:
+    bool open_ = false;
+};
+
 std::string Clock(int hundredths) {
     return zv::FormatMinSecHundredths(hundredths);
 }
@@ -179,6 +272,8 @@
             if (!v || !ParseEq(v, o.eq))
                 return Usage("--eq needs 1, 32 or 64 comma-separated levels from -128 to 127");
             o.eqGiven = true;
+        } else if (a == "--keys") {
+            o.keys = true;
         } else if (a == "--help" || a == "-h") {
             Usage(nullptr);
             return 0;
@@ -189,6 +284,7 @@
         }
     }
     if (o.files.empty() && !o.listDevices) return Usage("no file given");
+    if (o.keys && !isatty(0)) return Usage("--keys needs a terminal as the standard input");
 
     SetAudioWarningHook(
         [](const std::string& w) { std::fprintf(stderr, "zelvaron-play: warning: %s\n", w.c_str()); });
@@ -216,6 +312,16 @@
     int lastSecond = -1;
     bool opening = false;
     int lastShown = -1;
+    int position = 0;       // hundredths in the current file, where a jump by key starts from
+    bool stopping = false;  // Stop was sent for the current file
+    bool leaving = false;   // q was pressed: no further file is opened
+    // Each stopped notice opens the next file, so a file is stopped only once, even when a key and
+    // the end of the file come together.
+    auto leaveFile = [&] {
+        if (stopping) return;
+        stopping = true;
+        player.Stop();
+    };
     QElapsedTimer sincePrint;
     sincePrint.start();
 
@@ -229,25 +335,22 @@
         if (tty) std::printf("\n");
         std::printf("%s: %s\n", name.c_str(), StateName(s));
         std::fflush(stdout);
-        // Ended (3) leads to Stop. Stopped (0) drains and closes the input, then moves to the next
-        // file from a zero timer, outside this notice handler.
-        if (s == 3) {
-            player.Stop();
+        // Ended (3) leads to Stop, and so does a file that starts after q was pressed. Stopped (0)
+        // drains and closes the input, then moves to the next file from a zero timer, outside this
+        // notice handler.
+        if (s == 3 || (s == 1 && leaving)) {
+            leaveFile();
         } else if (s == 0) {
             player.OutputDrain();
             player.InputClose();
             QTimer::singleShot(0, [&] { next(); });
         }
     };
-    player.OnNotifyInputTimecode = [&](TQVCXAudio* p, int, int m, int s, int f) {
-        // Hundredths of a second: 1 min 2 s 34 gives 6234.
-        const int t = f + 100 * s + 6000 * m;
-        // Shown only while playing or ended, and never twice for the same value.
-        if ((p->PlayerState() != 1 && p->PlayerState() != 3) || t == lastShown) return;
+    auto showTime = [&](int t, bool atOnce) {
         lastShown = t;
-        // On a terminal the line is refreshed at most every 100 ms.
-        if (tty && sincePrint.elapsed() >= 100) {
-            std::printf("\r  %s / %s ", Clock(t).c_str(), Clock(p->Duration()).c_str());
+        // On a terminal the line is refreshed at most every 100 ms, unless atOnce is set.
+        if (tty && (atOnce || sincePrint.elapsed() >= 100)) {
+            std::printf("\r  %s / %s ", Clock(t).c_str(), Clock(player.Duration()).c_str());
             std::fflush(stdout);
             sincePrint.restart();
         } else if (!tty && t / 100 != lastSecond) {
@@ -255,6 +358,14 @@
             std::printf("  %s\n", Clock(t).c_str());
             std::fflush(stdout);
         }
+    };
+    player.OnNotifyInputTimecode = [&](TQVCXAudio* p, int, int m, int s, int f) {
+        // Hundredths of a second: 1 min 2 s 34 gives 6234.
+        const int t = f + 100 * s + 6000 * m;
+        // Shown only while playing or ended, and never twice for the same value.
+        if ((p->PlayerState() != 1 && p->PlayerState() != 3) || t == lastShown) return;
+        position = t;
+        showTime(t, false);
     };
     player.OnNotifyMessage = [&](TQVCXAudio*, XA_Message m) {
         if (m.code == XA_MSG_NOTIFY_INPUT_ERROR) {
@@ -269,7 +380,8 @@
         }
     };
 
-    // These settings are sent once, before the first file, and hold for every file.
+    // These settings are sent once, before the first file, and hold for every file. Only the pitch
+    // can change later, by key.
     if (o.device >= 0) player.SetSoundCard(uint32_t(o.device));
     player.SetOutputChannelType(o.channel);
     player.SetPlayerEnvironmentInteger(kEnvPitch, o.pitch);
@@ -277,10 +389,66 @@
     if (o.eqGiven) player.SetCodecEqualizer(&o.eq);
     player.SetInputPositionRange(1000);
 
+    auto jump = [&](int by) {
+        // A jump to the end or past it goes to the next file.
+        if (position + by >= player.Duration()) return leaveFile();
+        position = std::max(position + by, 0);
+        player.InputSeek(position, player.Duration());
+        // While paused no time code is shown, so the new time is shown from here.
+        if (player.PlayerState() == 2) showTime(position, true);
+    };
+    auto setPitch = [&](int pitch) {
+        o.pitch = std::clamp(pitch, 250, 4000);
+        player.SetPlayerEnvironmentInteger(kEnvPitch, o.pitch);
+        std::printf("%s  pitch %d\n", tty ? "\n" : "", o.pitch);
+        std::fflush(stdout);
+    };
+    auto press = [&](Key key) {
+        if (key == Key::Quit) leaving = true;
+        // Between two files there is nothing to control; q is remembered in leaving.
+        const int state = player.PlayerState();
+        if (stopping || (state != 1 && state != 2)) return;
+        if (key == Key::Pause && state == 1)
+            player.Pause();
+        else if (key == Key::Pause)
+            player.Play();
+        else if (key == Key::Back)
+            jump(-500);
+        else if (key == Key::Forward)
+            jump(500);
+        else if (key == Key::Start)
+            jump(-position);
+        else if (key == Key::Faster)
+            setPitch(o.pitch + 10);
+        else if (key == Key::Slower)
+            setPitch(o.pitch - 10);
+        else if (key == Key::NormalPitch)
+            setPitch(1000);
+        else if (key == Key::Next || key == Key::Quit)
+            leaveFile();
+    };
+    KeyTerminal terminal;
+    std::string typed;
+    QTimer keyTimer;
+    // One key per tick, so that the state notice a key causes can arrive before the next key.
+    QObject::connect(&keyTimer, &QTimer::timeout, [&] {
+        char buffer[64];
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n > 0) typed.append(buffer, size_t(n));
+        Key key;
+        if (TakeKey(typed, key)) press(key);
+    });
+    if (o.keys) {
+        if (terminal.Open())
+            keyTimer.start(30);
+        else
+            std::fprintf(stderr, "zelvaron-play: warning: the terminal gives no single keys\n");
+    }
+
     next = [&] {
         // Refused files are reported, counted and skipped, so the loop ends at the first file that
-        // opens or at the end of the list.
-        while (current < o.files.size()) {
+        // opens or at the end of the list. After q no file is opened.
+        while (!leaving && current < o.files.size()) {
             name = o.files[current++];
             opening = true;
             const int r = player.InputOpen(name);
@@ -294,12 +462,14 @@
             std::printf("%s: %s\n", name.c_str(), Clock(player.Duration()).c_str());
             lastShown = -1;
             lastSecond = -1;
+            stopping = false;
             // Seconds become hundredths: 12.5 gives 1250, passed with the length as the range.
-            if (o.seek > 0) player.InputSeek(int(o.seek * 100), player.Duration());
+            position = int(o.seek * 100);
+            if (o.seek > 0) player.InputSeek(position, player.Duration());
             player.Play();
             return;
         }
-        // Runs only when no file is left: exit status 2 if any file failed, else 0.
+        // Runs only when no file is left or q was pressed: exit status 2 if any file failed, else 0.
         app.exit(failures ? 2 : 0);
     };
     // Started from a zero timer so the first file opens inside the event loop.
